The functions that open, start and submit a spool job repeat themselves. Each failure message spells out the log level and the "caller - text" prefix by hand. The converted print file is removed in two separate branches of the submission. Opening a job also reads the page extent for every kind of source, although only the text and manual page layouts use it. Please simplify this so that the message form, the cleanup and the choice of converter each stand in one place. Log texts, return values, submitted jobs and removed files must stay as they are.

The functions around a spool job share three fragments that are written out more than once or mixed into code with another purpose: the form of a failure message, the removal of the converted print file, and the choice of the converter. None of them gives a wrong result today. The cost is in maintenance, because a change to one copy has to be repeated in the others, and nothing in the code points to those others.

The messages come first. `Log` takes a level and a finished text, but all six calls pass level 1, and all six texts begin with a caller's name followed by " - ". Three of them write "MainPrint() - " into the literal, and the other three build the same prefix with `std::string(caller) + " - ..."`. The level parameter therefore carries no information, while the part that really is common is left to each call.

I replace `Log` with `LogFailure`, which takes the caller and the text separately, adds the separator and always logs at level 1. Keeping `Log` and putting a second helper on top of it would leave a function with a single user, so one function is enough. The tag "OlderPlugin" stays inside the helper, as it does now. A call then states only who reports and what went wrong.

The log output has to stay identical, because someone may search for these texts. With the caller "MainPrint()" and no file to print, `StartPrintJob` now logs "MainPrint() - no file to print". Under the new lines, `LogFailure(caller, "no file to print")` joins "MainPrint()", " - " and "no file to print", which gives the same string. The message about a missing spool folder has no "; nothing printed" at its end, so the helper must not append that phrase. It stays in the texts that carry it today.

The second fragment is in `SubmitSpoolJob`. The unwritten branch removes the spool file, logs, removes the converted print file and returns false. The written branch runs the booklet step, submits the job, removes the converted print file in a second copy of the same statement, and returns the result. The early return is the only reason for the second copy. If another temporary file ever joined the job, both branches would have to be extended.

I turn this into one `if` with an `else` that meet at a common end. `submitted` starts as false and only the written branch assigns it, so the unwritten branch still returns false. The removal of the converted file follows once, after both branches. The order of side effects also holds: in the unwritten case the spool file goes first, then the message is logged, then the converted file goes; in the written case the converted file goes after the submission.

The condition needs care. The present line is `written = writer->closePDLFile() && written;`, where the close stands first so that it runs even for a job that was not written. The new condition is `!writer->closePDLFile() || !written`, which again evaluates the close first in every case. Had I put `!written` first, a job with `written` false would skip the close and leave the output file open. The comment that explains this order stays directly above the condition.

Take a converted job with `written` false whose close succeeds. Today `written` becomes false, the spool file and the converted file are removed, one message is logged and the result is false. The new condition is `!true || !false`, which is true, so the same branch runs, and the common end then removes the converted file and returns false. If instead `written` is true, the close succeeds and `SendJobToTransmitQueue` returns false, both forms remove the converted file and return false without the message.

The third fragment is the conversion in `OpenSpoolJob`. The function reads "Page EndX" and "Page EndY" and cuts them to whole points before it knows whether a conversion runs at all. Only `PerformPDLFileManipulation` and `ConvertManPageToPostscript` take the width and height, while `TransformImageFileToPostscript` takes the type. I move the choice of converter into `RunConversion`, which handles images first and reads the extent only for the other two. The attribute getters are const members of the writer, so not calling them for other sources changes nothing.

For a text file with a page extent of 595.28 by 841.89, the present lines pass 595 and 841 to `PerformPDLFileManipulation`, and `RunConversion` cuts the same way and passes the same two numbers. For a GIF, whose type code is 7, the present lines compute a width and height that nobody uses and then call `TransformImageFileToPostscript` with 7. The new function makes that call directly. A null `conversion` still skips the whole block, so such a source never reaches the function.

I leave the decision about a failed conversion in `OpenSpoolJob`, since it needs the conversion's name, the original file name and the spool file that may have to go. Moving it as well would give the helper a second task and more parameters. `RunConversion` only answers whether the file was converted, and `job.converted` receives that answer as before. It reads `job.type`, which still holds the source's type at that point. The comment above `setPageDimensions` says that the extent is read back below, which would no longer be accurate, so it now names the function that reads it.

No declaration that the printer lines use changes, because both helpers stand in the unnamed namespace, so the roads that call `StartPrintJob`, `SubmitSpoolJob` and `FinishSpoolJob` need no adjustment. A test should pin down that an unwritten converted job leaves neither its spool file nor its converted file behind, that the writer is closed in that case, and that the message text matches exactly. It is also worth checking that text and manual pages receive the sheet size in whole points.

@@ -73,9 +73,29 @@
 
 namespace {
 
-void Log(int level, const std::string& text)
-{
-    LogMessage(level, "OlderPlugin", text.c_str());
+// Says why a step of the print road stopped, as "caller - text" at level 1.
+void LogFailure(const std::string& caller, const std::string& text)
+{
+    LogMessage(1, "OlderPlugin", (caller + " - " + text).c_str());
+}
+
+// Runs the converter for the job's type, which puts its result's name into job.printFile. Only for
+// a type that ConversionOf names a conversion for; false when the conversion failed.
+bool RunConversion(const PostscriptPDLWriter* writer, SpoolJob& job)
+{
+    // An image is converted by its type alone; only the two layouts below need the sheet size.
+    if (job.type != kPDLText && job.type != kPDLManPage)
+        return TransformImageFileToPostscript(job.printFile, job.type);
+    float endX = 0.0f;
+    float endY = 0.0f;
+    writer->getPDLAttribute("Page EndX", endX);
+    writer->getPDLAttribute("Page EndY", endY);
+    // The fraction is cut off, so 595.28 becomes 595; the a2ps media table is matched on whole
+    // points.
+    const int width = static_cast<int>(endX);
+    const int height = static_cast<int>(endY);
+    return job.type == kPDLText ? PerformPDLFileManipulation(job.printFile, width, height)
+                                : ConvertManPageToPostscript(job.printFile, width, height);
 }
 
 }  // namespace
@@ -137,8 +157,8 @@
         (jobTypeFeature != nullptr && rule.accepts(jobTypeFeature->GetSecurePasswd())))
         return true;
     // The message gives the rule, not the passcode that was entered.
-    Log(1,
-        "MainPrint() - a secure job needs a passcode of " + rule.describe() + "; nothing printed");
+    LogFailure("MainPrint()",
+               "a secure job needs a passcode of " + rule.describe() + "; nothing printed");
     return false;
 }
 
@@ -151,40 +171,27 @@
     writer->setPDLAttribute("Source Filename", job.printFile, 0, 0.0f);
     writer->setPDLAttribute("Job Title", job.printFile, 0, 0.0f);
     writer->setPDLAttribute("Tab Size", 5);
-    // Has to run before the page extent is read back below, as the conversions get their sheet
+    // Has to run before RunConversion reads the page extent back, as the layouts get their sheet
     // size from it.
     if (setPageDimensions != nullptr) setPageDimensions();
     writer->setDebugMode();
     // The file is opened only once its name is complete; either failure ends the job before
     // anything is converted.
     if (!AssembleSpoolFilename(job.spoolFile) || !writer->openPDLFile(job.spoolFile)) {
-        Log(1, "MainPrint() - cannot create the spool file; nothing printed");
+        LogFailure("MainPrint()", "cannot create the spool file; nothing printed");
         const std::string missing =
             kest::MissingSpoolFolderText(pDriverGlobals->getTransmitQueue());
-        if (!missing.empty()) Log(1, "MainPrint() - " + missing);
+        if (!missing.empty()) LogFailure("MainPrint()", missing);
         return false;
     }
     job.type = writer->determinePDLFileType(job.printFile);
-    float endX = 0.0f;
-    float endY = 0.0f;
-    writer->getPDLAttribute("Page EndX", endX);
-    writer->getPDLAttribute("Page EndY", endY);
-    // The fraction is cut off, so 595.28 becomes 595; the a2ps media table is matched on whole
-    // points.
-    const int width = static_cast<int>(endX);
-    const int height = static_cast<int>(endY);
     const int type = job.type;
     // A conversion puts its result's name into job.printFile, so the original name is kept for the
     // checks and messages that follow.
     const std::string source = job.printFile;
     const char* conversion = ConversionOf(type, job.convertImages);
     if (conversion != nullptr) {
-        if (type == kPDLText)
-            job.converted = PerformPDLFileManipulation(job.printFile, width, height);
-        else if (type == kPDLManPage)
-            job.converted = ConvertManPageToPostscript(job.printFile, width, height);
-        else
-            job.converted = TransformImageFileToPostscript(job.printFile, type);
+        job.converted = RunConversion(writer, job);
         // A failed conversion ends the job only when GoesOnUnconverted says so; otherwise the
         // source goes on as it is, with its type unchanged.
         if (!job.converted && !GoesOnUnconverted(type, conversion, source, "MainPrint()")) {
@@ -202,7 +209,7 @@
 bool StartPrintJob(SpoolJob& job, void (*setPageDimensions)(), const char* caller)
 {
     if (pDriverPDLWriter == nullptr || pDriverGlobals == nullptr) {
-        Log(1, std::string(caller) + " - the host has no PostScript writer; nothing printed");
+        LogFailure(caller, "the host has no PostScript writer; nothing printed");
         return false;
     }
     GetCurrentFeatureOptions();
@@ -211,7 +218,7 @@
     // Both a null and an empty name count as no file; the test also has to precede the assignment
     // to a string, which must not be given null.
     if (first == nullptr || *first == '\0') {
-        Log(1, std::string(caller) + " - no file to print");
+        LogFailure(caller, "no file to print");
         return false;
     }
     job.printFile = first;
@@ -221,25 +228,22 @@
 bool SubmitSpoolJob(PostscriptPDLWriter* writer, SpoolJob& job, bool written,
                     const std::function<void(std::string&)>& booklet, const char* caller)
 {
+    bool submitted = false;
     // The close stands first in the condition, so the file is closed even when the job was not
     // written; a failed close also makes the job count as unwritten.
-    written = writer->closePDLFile() && written;
-    if (!written) {
+    if (!writer->closePDLFile() || !written) {
         ::unlink(job.spoolFile.c_str());
-        Log(1, std::string(caller) + " - the job could not be written; nothing printed");
-        if (job.converted) ::unlink(job.printFile.c_str());
-        return false;
-    }
-    // A booklet replaces the spool file by the imposed one; a failed booklet leaves it as it is.
-    if (booklet) booklet(job.spoolFile);
-    // The booklet step gets the spool file's name by reference, so this submits the imposed file
-    // when there is one and the plain spool file otherwise.
-    const bool submitted = SendJobToTransmitQueue(job.spoolFile);
-    // The submission took the spool (or booklet) file; the converted source is the last
-    // temporary file of the run.
+        LogFailure(caller, "the job could not be written; nothing printed");
+    } else {
+        // A booklet replaces the spool file by the imposed one; a failed booklet leaves it as is.
+        if (booklet) booklet(job.spoolFile);
+        // The booklet step gets the spool file's name by reference, so this submits the imposed
+        // file when there is one and the plain spool file otherwise.
+        submitted = SendJobToTransmitQueue(job.spoolFile);
+    }
+    // Both branches end here, so the converted file goes whether the job was unwritten, handed
+    // over or refused by the submission.
     if (job.converted) ::unlink(job.printFile.c_str());
-    // The result is held until the cleanup is done, so the converted file goes whether or not the
-    // job was handed over.
     return submitted;
 }
 
